When the server hands out a song choice, net_send_choice blocks its caller until the client acknowledges or about half a second has passed. If the client leaves the game during that time, the server still sits out the whole wait, although an acknowledgement is no longer likely. The song selection stalls for that long before it can react to the missing partner. Please let the wait end soon after the client leaves while it is running. An acknowledgement that is already on its way should still count, and a client that stays should keep its full time.

net_send_choice hands out the message as PKT_CHOICE, arms server_timeout if its value is below 2, and then loops ACK_CHECKS times. Each pass sleeps ACK_CHECK_MS and compares server_song_kind with PKT_CHOICE_ACK. That comparison is the only way out of the loop before all 50 checks are done, so a missing acknowledgement always costs at least 500 ms.

The link state already has the word I need. client_left is set by the server thread when the client goes idle or quits, and the song selection asks net_partner_gone(1) to find out whether it should leave the screen. It cannot ask while it is blocked inside net_send_choice, though, and the loop itself never looks at client_left. The information is probably there within a tick or two of the client's departure, and the caller still waits for the remaining checks.

The simplest change would be to return 0 on the first check that finds client_left set. I don't want to be that abrupt. The client's packets arrive one after another, and an idle packet may come shortly before an acknowledgement, for example when the client is only just moving on to its song request. Instead, I shorten the wait: once the client is seen to have left, at most LEFT_CHECKS further checks follow. LEFT_CHECKS is 10, which gives 100 ms, or five of the link's 20 ms ticks. That should be enough for an acknowledgement in transit, and it is short enough not to be felt as a stall.

The second trap is a stale flag. client_left stays set until one of the operations clears it, and net_send_choice is not one of them. If it is already non-zero when the choice goes out, it describes something that happened earlier and says nothing about this choice. I therefore read it before hand_out and watch for a departure only when it was zero at that point. The read has to come first, because a client that leaves between hand_out and a later read would be mistaken for one that had left before. With a stale flag the wait keeps its present length.

Take a client that leaves 25 ms into the wait and never acknowledges. Today the loop runs all 50 checks and returns 0 after at least 500 ms. With the new wait, the third check finds client_left set while 47 checks remain, the remainder drops to 10, and the call returns 0 after 13 checks, about 130 ms. If the departure is first seen at check 45, only 5 checks remain. That is already below LEFT_CHECKS, so the remainder is left alone and the total stays at 50. The limit can shorten the wait but never extend it.

The acknowledgement is compared before client_left in each pass. If both are present at the same check, the result is 1, as it is now. A client that acknowledges after 35 ms is found at the fourth check under both the old and the new loop. The return values keep their meaning, so the caller in the song selection, which compares the result with 1, needs no change. After a shortened wait the choice stays handed out just as it does after a full one, so the comment in front of return 0 still holds.

I considered treating a lost connection as a departure too, by watching server_state. I leave that out on purpose: the client's thread connects again by itself, and it may still pick up and acknowledge the choice within the half second. Going idle or quitting is a statement by the client, whereas a dropped socket is not.

A test can set client_left from a second thread shortly after the call starts, and expect 0 well before 500 ms. It should also set PKT_CHOICE_ACK a few checks after client_left and expect 1. A third case should set client_left before the call, acknowledge after about 300 ms and expect 1, which pins down that a stale flag does not shorten the wait.

@@ -1,4 +1,5 @@
-// The online operations: each sets or reads words of the link state; only net_send_choice waits.
+// The online operations: each sets or reads words of the link state; only net_send_choice waits,
+// and it cuts its wait short when the client leaves meanwhile.
 #include "online/online_game.h"
 
 #include <cstring>
@@ -15,9 +16,13 @@
 // server_start_state on the server and client_request on the client.
 LinkState& s = link_state;
 
-// 50 checks 10 ms apart give the client at least half a second to acknowledge a choice.
+// 50 checks 10 ms apart give the client at least half a second to acknowledge a choice, unless it
+// leaves meanwhile.
 constexpr int32_t ACK_CHECKS = 50;
 constexpr DWORD ACK_CHECK_MS = 10;
+// The most checks that still follow once the client has left: 100 ms for an acknowledgement that
+// is already on its way.
+constexpr int32_t LEFT_CHECKS = 10;
 
 // net_server_wait_client's time-out step: an expired wait drops the connection and the
 // listening socket, and the server thread listens again.
@@ -48,6 +53,26 @@
   // stored.
   s.server_song_message.store(message);
   s.server_song_kind = kind;
+}
+
+// Waits for the client to acknowledge the choice handed out: true once it has, false when the
+// checks have run out. already_left tells whether client_left was set before the choice went out;
+// such an old flag says nothing about this choice and does not shorten the wait.
+bool wait_choice_ack(bool already_left) {
+  bool watch_leaving = !already_left;
+  int32_t checks = ACK_CHECKS;
+  while (checks > 0) {
+    Sleep(ACK_CHECK_MS);
+    --checks;
+    // The acknowledgement is looked at first, so it counts even when the client has left since.
+    if (s.server_song_kind.load() == PKT_CHOICE_ACK) return true;
+    if (watch_leaving && s.client_left.load()) {
+      // Shortened once only; otherwise every further check would start the count again.
+      watch_leaving = false;
+      if (checks > LEFT_CHECKS) checks = LEFT_CHECKS;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,14 +117,13 @@
 }
 
 int32_t net_send_choice(SongMessage* message) {
+  // Read before the choice goes out, so a client that leaves from here on is noticed.
+  bool already_left = s.client_left.load() != 0;
   hand_out(message, PKT_CHOICE);
   // An off or expired time-out gets its full length, while one still running keeps its remaining
   // ticks.
   if (s.server_timeout.load() < 2) s.server_timeout = LINK_TIMEOUT_TICKS;
-  for (int32_t i = 0; i < ACK_CHECKS; ++i) {
-    Sleep(ACK_CHECK_MS);
-    if (s.server_song_kind.load() == PKT_CHOICE_ACK) return 1;
-  }
+  if (wait_choice_ack(already_left)) return 1;
   // Without an acknowledgement the choice stays handed out until another message replaces it or
   // net_withdraw_message sets the kind to idle.
   return 0;
